The test for changes after the library file has moved tries just one replacement at the path, a byte copy. It should also cover an empty folder where the library's folder was, a different library, and a file that is no library. It should check too that a change goes through once such a copy is gone and the original folder is back. After a refusal, whatever stands at the path must be byte for byte as it was, and no file may appear where there was none. The in-place rewrite test should stop with a clear failure when the bytes it reads lack an SQLite header, instead of reading past their end.

The table in `ChangesGoOnlyToTheFileThatWasOpened` has three rows: the folder moved away, the folder replaced by a byte copy, and the folder moved away and back. The `putCopyAtPath` flag can express just one kind of replacement, and a byte copy is the one that looks most like the original. The refusal is about which file the path names, so what that file contains should not matter. The present rows do not pin that down.

The missing situations are ordinary ones. A user can move the library and leave its folder behind, so that the parent folder exists but the file does not. Windows usually reports that with a different error from the one for a missing folder, so code that looks at error codes could treat the two differently. A user can also put another quota library under the same name, or some file that is not a database at all. In each of these, the change must be refused with `DbErrorKind::FileNoLongerAtPath` and the same sentence as today.

More booleans next to `putCopyAtPath` would allow combinations that make no sense, such as a byte copy and another library at once. I replace the flag with an enum, `AtPath`, that names what stands at the path after the move. Each row then picks one state, and the table still reads as a list of situations. `moveBack` and `kept` keep their meaning. I considered separate tests for the new situations, but they would repeat the setup and the refusal checks that the loop already has.

The bytes put at the path go into a string called `placed`, because the check after the refusal needs them again. For a byte copy they come from `movedFile`, for another library from a second `MakeLibrary` call, and for the non-library they are a short text. The second library does not disturb the first: the fixture keeps its libraries through `unique_ptr`, so the `library` reference stays valid. I also assert that `placed` is not empty. Otherwise a failed read would put an empty file there, and the row would no longer test what its name says.

The present block ignores the result of `CreateDirectoryA`. If that call failed, the row would go on with a broken setup, and any failure would show up later and further from its cause. The new lines assert it, as the neighbouring `MoveFileA` calls already do. The same applies to removing the copy and its folder before moving the original back, since `MoveFileA` cannot rename a folder onto a name that is still taken.

The new row that moves back covers the other direction. A byte copy stands at the path for a while, then it is deleted and the original folder returns. No change is attempted in between, so when `Change(kInsert)` runs, the path names the file the session opened, exactly as in the existing row for moved away and back. The expected result is therefore true. I leave out a change attempted while the copy is there and repeated after the return, because whether a refusal is remembered depends on the connection, and that would still have to be checked.

After a refusal, the present code compares the stored rows of the copy with `before`. That comparison cannot serve a file that holds no tables, and it does not notice a change in the file that leaves the rows alone. The new check compares the file's bytes with `placed`, which works for every kind of replacement. I keep the row comparison for the byte copy. Where no file was put at the path, I check with `FileExists` that none has appeared, which the moved away row does not verify today.

The in-place rewrite test has a different weakness with invalid input. It reads both files with `FileBytes` and asserts just that the sizes are equal. If both reads gave an empty string, the sizes would be 0 and 0 and `ASSERT_EQ` would pass. `ChangeCounterOf(mine)` would then read `header[24]` to `header[27]` from a string with no such bytes, which is undefined behaviour inside a test.

A new helper, `HasHeader`, asks for at least 100 bytes, the size of the SQLite header, and for the text "SQLite format 3" at the start. For the empty string it gives false, so the test stops at the assertion. For a library file as SQLite writes it, the helper gives true, and the rest of the test runs as before. I assert this in the test and not inside `ChangeCounterOf`, because a fatal gtest assertion needs a function returning void.

Two rows show the difference in the table. With "this is no library" at the path, the present table has no way to ask the question. Under the new lines `Change(kInsert)` must return false, and the file must still hold exactly that text. With only an empty folder there, `placed` stays empty, `filePlaced` is false, and the check is that the library's path still names no file. The expectations rest on the documented contract that a path naming another file, or none, refuses the change, so the program itself should need no change.

@@ -7,19 +7,32 @@
 
 namespace {
 const char kInsert[] = "INSERT INTO [index](sura, suraname) VALUES('2.0.0', '第2章')";
+
+// What stands at the library's place once its folder was moved away.
+enum class AtPath {
+    Nothing,
+    EmptyFolder,   // the folder is there, the file is not
+    ByteCopy,
+    OtherLibrary,  // a library with other rows
+    NoLibrary,     // a file that is no database
+};
 }  // namespace
 
 TEST_F(SessionTest, ChangesGoOnlyToTheFileThatWasOpened) {
     struct Case {
         const char* what;
-        bool putCopyAtPath;  // after moving the folder away
-        bool moveBack;
+        AtPath atPath;  // after moving the folder away
+        bool moveBack;  // what was put at the path is removed first
         bool kept;
     };
     const Case cases[] = {
-        {"moved away", false, false, false},
-        {"replaced by a byte copy", true, false, false},
-        {"moved away and back", false, true, true},
+        {"moved away", AtPath::Nothing, false, false},
+        {"moved away, an empty folder in its place", AtPath::EmptyFolder, false, false},
+        {"replaced by a byte copy", AtPath::ByteCopy, false, false},
+        {"replaced by another library", AtPath::OtherLibrary, false, false},
+        {"replaced by a file that is no library", AtPath::NoLibrary, false, false},
+        {"moved away and back", AtPath::Nothing, true, true},
+        {"replaced by a byte copy, then moved back", AtPath::ByteCopy, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -30,11 +43,22 @@
         const CString movedFile = moved + "\\" + library.Name() + ".mdb";
         ASSERT_TRUE(db.Open(library.Path())) << db.LastError().GetString();
         ASSERT_TRUE(::MoveFileA(folder, moved));
-        if (c.putCopyAtPath) {
-            ::CreateDirectoryA(folder, nullptr);
-            fixture::WriteFileBytes(library.Path(), fixture::ReadFileBytes(movedFile));
+        const bool folderPlaced = c.atPath != AtPath::Nothing;
+        const bool filePlaced = folderPlaced && c.atPath != AtPath::EmptyFolder;
+        std::string placed;
+        if (c.atPath == AtPath::ByteCopy) placed = fixture::ReadFileBytes(movedFile);
+        if (c.atPath == AtPath::OtherLibrary) placed = MakeLibrary({{"9.0.0", "其他"}}).FileBytes();
+        if (c.atPath == AtPath::NoLibrary) placed = "this is no library";
+        if (folderPlaced) ASSERT_TRUE(::CreateDirectoryA(folder, nullptr));
+        if (filePlaced) {
+            ASSERT_FALSE(placed.empty());
+            fixture::WriteFileBytes(library.Path(), placed);
         }
-        if (c.moveBack) ASSERT_TRUE(::MoveFileA(moved, folder));
+        if (c.moveBack) {
+            if (filePlaced) ASSERT_TRUE(::DeleteFileA(library.Path()));
+            if (folderPlaced) ASSERT_TRUE(::RemoveDirectoryA(folder));
+            ASSERT_TRUE(::MoveFileA(moved, folder));
+        }
 
         bool executed = Change(kInsert);
         EXPECT_EQ(executed, c.kept);
@@ -46,13 +70,25 @@
         EXPECT_STREQ(db.LastError(), "定额库文件已被移动、删除或替换，修改未保存。请重新打开定额库。");
         EXPECT_FALSE(db.InTransaction());
         EXPECT_EQ(fixture::StoredRowsText(movedFile), before);
-        if (c.putCopyAtPath) EXPECT_EQ(fixture::StoredRowsText(library.Path()), before);
+        if (filePlaced) {
+            EXPECT_TRUE(fixture::ReadFileBytes(library.Path()) == placed);
+        } else {
+            EXPECT_FALSE(fixture::FileExists(library.Path()));
+        }
+        if (c.atPath == AtPath::ByteCopy) EXPECT_EQ(fixture::StoredRowsText(library.Path()), before);
         // Reading still works: the window keeps showing what it had opened.
         EXPECT_EQ(Column("SELECT * FROM [index]", "suraname"), std::vector<std::string>{"第1章"});
     }
 }
 
 namespace {
+// Whether the bytes begin with a whole SQLite header (100 bytes): the
+// counter's offsets lie inside it. A file that could not be read has none.
+bool HasHeader(const std::string& bytes) {
+    const std::string magic = "SQLite format 3";
+    return bytes.size() >= 100 && bytes.compare(0, magic.size(), magic) == 0;
+}
+
 unsigned long ChangeCounterOf(const std::string& bytes) {
     const unsigned char* header = reinterpret_cast<const unsigned char*>(bytes.data());
     return (static_cast<unsigned long>(header[24]) << 24) | (header[25] << 16) | (header[26] << 8) | header[27];
@@ -79,6 +115,8 @@
 
     std::string rewritten = other.FileBytes();
     std::string mine = library.FileBytes();
+    ASSERT_TRUE(HasHeader(rewritten));
+    ASSERT_TRUE(HasHeader(mine));
     ASSERT_EQ(rewritten.size(), mine.size());
     SetChangeCounter(rewritten, ChangeCounterOf(mine));
     fixture::OverwriteInPlace(library.Path(), rewritten);
